Updates go to the wrong file when the program's executable has been replaced while the program is running, for example by an earlier update before a restart. Linux then reports the executable's path with " (deleted)" at the end. We take that text as the real path, so the next update creates a stray file under that name, reports success and leaves the installed program untouched.

An update should replace the program at its real path in this situation. If no file is left at that path, the updater should say that it cannot find the executable.

`obtain` fills `s.executable` with whatever `read_symlink("/proc/self/exe", ec)` returns and only looks at `ec`. That is right as long as the file the process was started from still has its name. Once that file has been unlinked or another file has been renamed over it, the kernel still answers the call without an error, but it appends " (deleted)" to the path. The present lines treat that marker as part of the file name.

Our own installer creates this state. `file_io::replace` writes a temporary file beside the target and then gives it the target's name, so the running program's file loses its name at the first successful update. The comment at the end of `download_and_install` says that nothing there restarts the program, so a second update in the same run is possible. `updater.cpp` calls `obtain` before it checks or installs, so that second update gets a fresh and wrong path. A package upgrade underneath a running program leads to the same result.

Take a program started from `/opt/app/desktop`. Before any replacement the link reads `/opt/app/desktop`, and both the present and the new code put exactly that into `s.executable`. After a replacement the link reads `/opt/app/desktop (deleted)`. The present code stores that text, and `file_io::replace` then creates a new file of that name in `/opt/app`. No error arises, so the update counts as installed although `/opt/app/desktop` has not changed. With the new code `s.executable` is `/opt/app/desktop`, provided that this path holds a file and is not itself a link.

Cutting off the suffix whenever it appears would be the shortest fix, but a file may really be called `desktop (deleted)`. I therefore need to know whether the text is a true name or a marked one. Testing whether a file exists under the full text is not enough, because the present behaviour may already have left such a stray file behind, and the test would then choose the stray again. `std::filesystem::equivalent` between the text and `/proc/self/exe` asks the right question: is the file under this name the one that is running? The link still leads to the running file after its name is gone, so the comparison works in that state. When nothing exists under the full text, the call returns false, and its error code can be ignored.

Only one marker is cut off. If a program that is really named `desktop (deleted)` gets replaced, the link ends in the marker twice, and removing the last one gives back the true name.

The shortened path then goes through `std::filesystem::canonical`, for two reasons. It fails when nothing is left at the path, which is the case of a program that was uninstalled while running. It also resolves symbolic links: if an installer has put a link there, the update should replace the file behind it, just as the comment in `obtain` already wants the real path. Its error goes into the existing message "cannot find the program's executable: ", so callers meet no new form of failure.

That last case does change what a caller sees. Today `obtain` succeeds for a program whose file is gone, and a later install creates the stray file. With the new code `obtain` returns an error, so the update check that follows it does not run either. I think this is right, because there is no installed program left to update, and bringing a removed program back would be a surprise.

I also consider refusing any update until the program restarts once its file has been replaced. That would make `obtain` fail after each successful install, and a user who leaves the program open for days would see an error where a newer release could be installed. Resolving the path is kinder. The price is that a file put there by a package manager may be overwritten by the release from the feed, which is what a user who asks for the update expects in most cases.

`own_elf_target` reads the same link, but it opens it instead of reading its text, so it keeps reaching the running program and its result stays correct. I only let it share the name of the link with the new helper and say in a comment why opening is safe. The helper returns a `std::error_code` on failure, and `obtain` turns it into text, so the wording stays in one place.

A test has to run `obtain` in a child process started from a copy of a test program, because the link always describes the calling process. It should pin four cases: an untouched copy gives its own path; a copy with another file renamed over it gives the path without the marker, even with a stray marked file beside it; a removed copy gives the error; and a copy really named with the suffix keeps its full name.

@@ -4,7 +4,9 @@
  * fetches the feed and read_feed turns it into a Release, or nothing when there is no newer one;
  * download_and_install then fetches that release and replaces the executable. The steps run in
  * that order, each handing its result to the next, and problems come back as text. The file is
- * replaced only after the signature and the program's target have been checked.
+ * replaced only after the signature and the program's target have been checked. The program may go
+ * on running after that, so the steps also have to work when the running program's file has
+ * already been replaced; own_executable deals with that.
  */
 #include "lib/update_service.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 const std::string UPDATER_AGENT = "MolarixDesktop-Updater/" + std::string(VERSION);
+
+// The kernel's link to the running program. Opening it reaches the running file even when that
+// file no longer has a name; reading its text gives the path the file has or had.
+constexpr const char* OWN_LINK = "/proc/self/exe";
+
+// What the kernel puts after the path in the link's text once the running file has been removed or
+// another one has taken its name.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 // A version taken apart for comparison. parse fills core with exactly three numbers; an empty pre
 // means a full release. Pre-release identifiers stay text, so their size has no numeric limit.
@@ -154,12 +164,33 @@
     // Worked out once, at first use, and kept. A failed read is kept too, and then
     // download_and_install refuses each release until the program restarts.
     static const std::optional<std::string> target = [] {
-        std::ifstream in("/proc/self/exe", std::ios::binary);
+        // Opened through the link, not by path: an update may already have put another file there.
+        std::ifstream in(OWN_LINK, std::ios::binary);
         std::string head(ELF_HEAD, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         return in ? elf_target(head) : std::nullopt;
     }();
     return target;
+}
+
+// The path an update has to replace: that of the running program, or, when its file has been
+// replaced since the start, that of the file now in its place. An error when no file is left there.
+std::expected<std::filesystem::path, std::error_code> own_executable() {
+    std::error_code ec;
+    const auto shown = std::filesystem::read_symlink(OWN_LINK, ec);
+    if (ec) return std::unexpected(ec);
+    const std::string& text = shown.native();
+    if (!text.ends_with(DELETED_MARK)) return shown;
+    // A file may really be named like this. It is the true name only if it leads to the running
+    // file; that some file exists under it is not enough, since it may be a stray one. A failed
+    // comparison answers false, so its error needs no look.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(shown, OWN_LINK, ignored)) return shown;
+    // One mark only is cut off: a replaced file that was itself named "x (deleted)" shows two.
+    // canonical fails when nothing is there, and follows a link that was put in the file's place.
+    const auto present = std::filesystem::canonical(text.substr(0, text.size() - DELETED_MARK.size()), ec);
+    if (ec) return std::unexpected(ec);
+    return present;
 }
 
 http::Request get(std::string url, std::chrono::milliseconds timeout, std::size_t max_body) {
@@ -228,10 +259,11 @@
     s.key = *key;
     s.current = context.version;
     s.platform = platform_name();
-    std::error_code ec;
-    // The link is resolved to the real path because that file is the one replaced later.
-    s.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::unexpected("cannot find the program's executable: " + ec.message());
+    // The real path is needed because that file is the one replaced later. It is worked out anew
+    // for each Service, as an earlier update may have replaced the file in the meantime.
+    auto executable = own_executable();
+    if (!executable) return std::unexpected("cannot find the program's executable: " + executable.error().message());
+    s.executable = std::move(*executable);
     return s;
 }
 
@@ -320,7 +352,8 @@
     // The file-creation mask may have taken bits off; the program stays runnable by everyone.
     std::error_code ec;
     // The new program is already in place, so a failure here is not reported. Nothing here
-    // restarts the program.
+    // restarts the program: until that happens, the running file has no name of its own, and
+    // own_executable finds the new one for the next update.
     std::filesystem::permissions(service.executable, std::filesystem::perms(0755), ec);
     return {};
 }
